In the language tests, the check that a language change reaches the existing windows spells out its six windows four times: to create them, delete them, clear their pointers and inspect them. A window that is created but forgotten in the inspection passes without being looked at, and one forgotten in the clean-up leaks or leaves a dangling pointer. The collection of shown texts likewise repeats one loop for labels, buttons and actions. Please reduce each to a single place, so that extending the test cannot leave it half done. What is checked, in which order, and the failure messages should stay the same.

The test applyLanguageToAllWindows handles six windows through their global pointers, and it names all six in four separate places. It assigns each pointer a new window, deletes each one in the scope guard, sets each pointer to nullptr in the same guard, and finally lists them in a std::initializer_list for the loop that checks the texts. Nothing ties these four lists together, so they agree only as long as whoever changes one remembers the other three.

The worst omission is the silent one. Suppose someone adds a seventh window to the assignments and to the guard but forgets the initializer_list. The test then creates the window, rewrites its texts and deletes it, and never looks at a single text it shows. The test passes, although its whole purpose is to prove that existing windows show the new language. A forgotten delete leaks the window, and a forgotten nullptr leaves a global pointer to a deleted object, which the comment above the guard explicitly wants to avoid.

The same kind of repetition sits in shownTexts, on a smaller scale. Three loops call findChildren for QLabel, QAbstractButton and QAction, and each appends the object name, a colon with a space, and the text. They differ in the type and in the condition: labels must contain a letter, while buttons and actions must merely have a text. The format matters beyond appearance, because the check in applyLanguageToAllWindows recognises the untranslated Close text by looking for ": " followed by that text at the end of the entry. If one loop drifted to another separator, that exemption would stop working for its kind of widget.

For the windows I use one static function, forEachWindow, that passes each of the six global pointers to a callable. The pointers have different types, so a plain array of QWidget pointers cannot serve for creation: it knows neither which class to construct nor which global to assign. A callable that takes a reference to the typed pointer can do both. The creating lambda is a template over the form type, so that it can write new TForm directly. Lambda templates need C++20, which the program's headers already require, since they default operator== as a friend.

I considered a guard object per window, which creates it in its constructor and deletes it in its destructor. That would still need six declarations plus a list for the check, and it would reverse the order of deletion. With one function, creation and deletion both run from FormProgress to FormListFileEdit, as they do in the present lines.

The check itself should not become a lambda passed to forEachWindow. QVERIFY2 returns from the function it stands in, so inside a lambda a failure would leave only that lambda, and the test would go on to the next window. That would change how a failure behaves. Instead, the creating lambda also appends each window to a QList named windows, and the existing loop runs over that list. The first failed check still ends the test, and every window that has been created is necessarily inspected.

There is one small difference in the clean-up. Today all six windows are deleted first and all six pointers are cleared afterwards. With the shared function, each pointer is cleared right after its window is deleted. While FormErrors is being deleted, FormProgress is therefore already nullptr, whereas now it still holds the address of a deleted window. That is the safer state, and after the guard has run the result is identical: six null pointers.

For the texts, I add a function template, addTexts, that takes the widget type as a template argument and the condition as a callable. Labels pass the existing hasLetter lambda, and buttons and actions share a notEmpty lambda. The comment about findChildren and the object name moves to the template, because it now applies to all three kinds. A common base class is no alternative, because QLabel, QAbstractButton and QAction each declare their own text() function.

Two examples show that the entries stay the same. A label named lblStatusDesc with the text "ZZ~Status" gives "lblStatusDesc: ZZ~Status" under the present loop and under addTexts<QLabel>. A label with the text "1.2" contains no letter, so hasLetter rejects it in both forms and no entry appears. A button named btnX with the text "1.2", by contrast, gives "btnX: 1.2" both times, because buttons are only tested for being empty. Keeping the two conditions separate is therefore necessary: a single shared condition would quietly drop such a button from the check.

No new test case is needed, since this is a change to the test code itself and applyLanguageToAllWindows exercises both helpers. What has to hold is the order of the entries: the title first, then labels, buttons and actions. The three addTexts calls follow that order, so the first text reported in a failure stays the same one. A later window needs just one more line in forEachWindow, and creation, inspection and clean-up all follow from it.

@@ -50,25 +50,42 @@
                               "[INFO]\r\nLangName_InEnglish=" + english + "\r\n[MAIN]\r\nYes=" + yes + "\r\n"));
     }
 
+    // Runs work on the global pointer of each window that applyLanguageToAllWindows creates, so
+    // that creating, checking and deleting the windows all follow this one list.
+    template <typename Work>
+    static void forEachWindow(Work work)
+    {
+        work(FormProgress);
+        work(FormErrors);
+        work(FormCmdLine);
+        work(FormAbout);
+        work(FormCheckUpdate);
+        work(FormListFileEdit);
+    }
+
+    // Adds the text of each T in the window that the filter accepts. findChildren searches all
+    // levels below the window, so widgets inside panels and tabs are found as well. The object
+    // name in front tells which widget a failed check is about.
+    template <typename T, typename Filter>
+    static void addTexts(QStringList &texts, const QWidget &window, Filter accepts)
+    {
+        for (const T *object : window.findChildren<T *>())
+            if (accepts(object->text()))
+                texts << object->objectName() + QStringLiteral(": ") + object->text();
+    }
+
     // Every text a window shows in its title, labels, buttons and actions, with where it was found.
     static QStringList shownTexts(const QWidget &window)
     {
         QStringList texts{QStringLiteral("title: ") + window.windowTitle()};
         // A label without a letter shows a value (a version number), not a text.
         const auto hasLetter = [](const QString &text) { return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }); };
-        // findChildren searches all levels below the window, so labels inside panels and tabs are
-        // found as well. The object name in front tells which widget a failed check is about.
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            if (hasLetter(label->text()))
-                texts << label->objectName() + QStringLiteral(": ") + label->text();
+        addTexts<QLabel>(texts, window, hasLetter);
         // Buttons and actions without a text, such as those with just an icon, have nothing to
         // translate and are passed over.
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-            if (!button->text().isEmpty())
-                texts << button->objectName() + QStringLiteral(": ") + button->text();
-        for (const QAction *action : window.findChildren<QAction *>())
-            if (!action->text().isEmpty())
-                texts << action->objectName() + QStringLiteral(": ") + action->text();
+        const auto notEmpty = [](const QString &text) { return !text.isEmpty(); };
+        addTexts<QAbstractButton>(texts, window, notEmpty);
+        addTexts<QAction>(texts, window, notEmpty);
         return texts;
     }
 
@@ -220,28 +237,19 @@
     {
         // The windows are created before the marked file is loaded, so they start with English
         // texts and can show marked ones only if ApplyLanguageToAllWindows rewrites them.
-        FormProgress = new TFormProgress;
-        FormErrors = new TFormErrors;
-        FormCmdLine = new TFormCmdLine;
-        FormAbout = new TFormAbout;
-        FormCheckUpdate = new TFormCheckUpdate;
-        FormListFileEdit = new TFormListFileEdit;
+        QList<const QWidget *> windows;
+        forEachWindow([&windows]<typename TForm>(TForm *&form) {
+            form = new TForm;
+            windows << form;
+        });
         // A failed check returns from the test at once, so the windows are freed by a guard. It
         // runs before cleanup(), while AppStrings still exists, and clears the pointers so that no
         // later code meets a deleted window.
         const auto free = qScopeGuard([] {
-            delete FormProgress;
-            delete FormErrors;
-            delete FormCmdLine;
-            delete FormAbout;
-            delete FormCheckUpdate;
-            delete FormListFileEdit;
-            FormProgress = nullptr;
-            FormErrors = nullptr;
-            FormCmdLine = nullptr;
-            FormAbout = nullptr;
-            FormCheckUpdate = nullptr;
-            FormListFileEdit = nullptr;
+            forEachWindow([](auto *&form) {
+                delete form;
+                form = nullptr;
+            });
         });
         const QString marked = m_dir->filePath(QStringLiteral("Marked.ini"));
         WriteMarkedLanguageFile(marked);
@@ -252,8 +260,7 @@
         AppStrings->LoadFromFile(marked);
         ApplyLanguageToAllWindows();
 
-        for (const QWidget *window : std::initializer_list<const QWidget *>{FormProgress, FormErrors, FormCmdLine, FormAbout,
-                                                                            FormCheckUpdate, FormListFileEdit}) {
+        for (const QWidget *window : windows) {
             const QStringList texts = shownTexts(*window);
             for (const QString &text : texts) {
                 // The common "Close" has no key in a language file: it stays as it is.
